The table in the test `IsReadAsTyped` uses its last column for two different things: the expected number format for some rows, and the expected text for Text and Formula rows. The loop has to branch on the kind to know which one it holds, and most text rows spell the same string twice next to a number that means nothing to them. Please untangle this so that a column has one meaning and an entry that stays as typed is written once. Every input checked today must stay checked for its kind, its text or format, and its number.

The table in `IsReadAsTyped` mixes two kinds of expectation. For numbers, Booleans, errors and the empty entry, the `format` column is the number format that `ParseEntry` should suggest. For Text and Formula rows the same column is the text the entry should carry. The field's own comment, "or what the text becomes", admits this, and a three-line comment above the struct has to explain it.

The cost shows up in two places. A reader who looks at a row such as `{"1,23", CellKind::Text, 0, "1,23"}` has to check the kind before knowing what the last string is. The loop has to do the same: it tests for `CellKind::Text` or `CellKind::Formula`, compares `entry.text` in one branch and `entry.format` in the other, although both are compared against a member called `format`.

The text rows are also repetitive. Twelve of them, from `"1,23"` to `"="` plus `"#none"`, are entries that look like something else and are kept unchanged, so their first and last strings are identical. Their kind is always `CellKind::Text` and their number is always 0. The only information in such a row is the input itself. Only `"'123"` and `"=A1+1"` differ, because there the kept text is shorter than what was typed.

I could give the struct a separate `text` result member next to `format`. That would make the names honest, but every row would then carry a column that is empty for its kind, and the twelve repeated strings would still be there. Splitting by what is expected is simpler: the table keeps the entries that become a value or leave the cell empty, and a second test, `KeepsWhatIsNoValue`, takes the texts and the formula.

In the second test the twelve unchanged entries become a plain array of strings. The loop over it expects `CellKind::Text`, expects `entry.text` to equal the input, and expects `entry.number` to be 0. The last check matters because the present rows state 0 in their number column, and I do not want the move to lose that. The two entries that drop their first character get their own short groups of checks, where the expected text is written out in full.

Take `"2024-02-30"`, a date that does not exist. At present its row names the string twice with `CellKind::Text` and 0 between them, and the loop enters the text branch to compare `entry.text` with `row.format`. In the new test it is one element of `texts`, and the expectation that it comes back as `"2024-02-30"` follows from comparing with the input. The result demanded of `ParseEntry` is the same: kind Text, that text, number 0.

Take `"=A1+1"` as the other example. Today its row expects `CellKind::Formula`, 0 and `"A1+1"`, with the last value sitting in the `format` column. Afterwards the check reads `EXPECT_EQ(formula.text, "A1+1")`, which says directly which member is meant. This agrees with `Entry`, whose `text` is documented as what follows the '=' for a formula. In the same way, `"'123"` still has to give the text `"123"`.

With those rows gone, the loop in `IsReadAsTyped` needs no branch on the kind before it looks at the format. It compares `entry.format` for every remaining row, with a null pointer still treated as `""`. That covers the same rows as the present else branch, so `"6:00 PM"` still expects `"h:mm AM/PM"` and `"true"` still expects no format. The derivation of `number` below it stays, since Booleans and errors remain in the table and still need it.

There is one small difference in how failures are reported. The present loop uses `ASSERT_EQ` on the kind, so a wrong kind ends the test and hides whatever comes after it. In the new test I use `EXPECT_EQ` for the kind, so a failure on `"1e400"` does not keep `"'123"` or the formula from being checked. It is still a failure, and reading `entry.text` is safe for any kind because it is a plain `std::string_view` member. `SCOPED_TRACE` names the input in the new loop, as it does in the old one.

I deliberately do not assert that texts and formulas come without a format. The present branch does not look at `entry.format` for them, and a new expectation of that sort would be a separate decision about `ParseEntry`. What has to hold after the split is that all fourteen moved inputs are present once, each with its kind, its text and its zero, and that the comments on the table describe the single meaning its `format` column now has.

@@ -8,14 +8,13 @@
 
 TEST(Entry, IsReadAsTyped)
 {
-    // The format column holds the expected format for numbers, booleans and errors, and the
-    // expected text for Text and Formula rows. So "'123" must give text "123", and "=A1+1" must
-    // give formula "A1+1".
+    // Only entries that become a value or leave the cell empty stand here, so the last column is
+    // always the expected format. KeepsWhatIsNoValue covers texts and formulas.
     const struct {
         const char* text;
         CellKind kind;
         double number;
-        const char* format; // or what the text becomes
+        const char* format; // "" when none is expected
     } rows[] = {
         {"", CellKind::Empty, 0, ""},
         {"123", CellKind::Number, 123, ""},
@@ -35,35 +34,16 @@
         {"2024-05-31 12:00", CellKind::Number, 45443.5, "m/d/yyyy h:mm"},
         {"6:00", CellKind::Number, 0.25, "h:mm"},
         {"6:00 PM", CellKind::Number, 0.75, "h:mm AM/PM"},
-        {"1,23", CellKind::Text, 0, "1,23"},
-        {"1e400", CellKind::Text, 0, "1e400"},
-        {"1-3", CellKind::Text, 0, "1-3"},
-        {"1to5", CellKind::Text, 0, "1to5"},
-        {"2024-02-30", CellKind::Text, 0, "2024-02-30"},
-        {"13:75", CellKind::Text, 0, "13:75"},
-        {"inf", CellKind::Text, 0, "inf"},
-        {"nan", CellKind::Text, 0, "nan"},
-        {"0x10", CellKind::Text, 0, "0x10"},
-        {"-", CellKind::Text, 0, "-"},
-        {"=", CellKind::Text, 0, "="},
-        {"'123", CellKind::Text, 0, "123"},
-        {"=A1+1", CellKind::Formula, 0, "A1+1"},
         {"true", CellKind::Boolean, 1, ""},
         {"False", CellKind::Boolean, 0, ""},
         {"#n/a", CellKind::Error, 6, ""},
-        {"#none", CellKind::Text, 0, "#none"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const Entry entry = ParseEntry(row.text);
         ASSERT_EQ(entry.kind, row.kind);
-        // Text and formulas keep what was typed, so only their text is compared.
-        if (row.kind == CellKind::Text || row.kind == CellKind::Formula) {
-            EXPECT_EQ(entry.text, row.format);
-        } else {
-            // A null format counts as "", so rows with "" expect no format.
-            EXPECT_STREQ(entry.format ? entry.format : "", row.format);
-        }
+        // A null format counts as "", so rows with "" expect no format.
+        EXPECT_STREQ(entry.format ? entry.format : "", row.format);
         // One number column serves every kind: a Boolean compares as 0 or 1, and an Error compares
         // as its enum value, so "#n/a" must give 6.
         const double number = row.kind == CellKind::Boolean ? entry.boolean
@@ -71,6 +51,33 @@
                                                             : entry.number;
         EXPECT_DOUBLE_EQ(number, row.number);
     }
+}
+
+TEST(Entry, KeepsWhatIsNoValue)
+{
+    // Each of these resembles a number, a date, a time, an error or a formula without being one,
+    // so it stays text exactly as typed.
+    const char* const texts[] = {"1,23", "1e400", "1-3", "1to5", "2024-02-30", "13:75",
+                                 "inf", "nan", "0x10", "-", "=", "#none"};
+    for (const char* const text : texts) {
+        SCOPED_TRACE(text);
+        const Entry entry = ParseEntry(text);
+        EXPECT_EQ(entry.kind, CellKind::Text);
+        EXPECT_EQ(entry.text, text);
+        EXPECT_DOUBLE_EQ(entry.number, 0);
+    }
+
+    // A leading apostrophe makes the entry a text and is not part of it.
+    const Entry quoted = ParseEntry("'123");
+    EXPECT_EQ(quoted.kind, CellKind::Text);
+    EXPECT_EQ(quoted.text, "123");
+    EXPECT_DOUBLE_EQ(quoted.number, 0);
+
+    // A formula is kept without its '='.
+    const Entry formula = ParseEntry("=A1+1");
+    EXPECT_EQ(formula.kind, CellKind::Formula);
+    EXPECT_EQ(formula.text, "A1+1");
+    EXPECT_DOUBLE_EQ(formula.number, 0);
 }
 
 TEST(Reference, IsReadAndWritten)
